The random ini files that feed the settings tests are put together from lines that know nothing of each other. A section that is opened twice, a key that appears both active and switched off in one section, or a file with CR LF after each line therefore turns up only by luck, and long CR LF files practically never. Those are the files in which reading and editing settings most easily go wrong. Generated files should regularly repeat their own section and key names, and regularly keep one line ending throughout their body. Mixed endings should still occur, and a fixed seed should still be repeatable.

The generator builds a file one line at a time, and each call to `generatedLine` gets only the random generator. Nothing carries over from one line to the next, so any trait that involves two or more lines is left to coincidence. Three such traits matter for an ini file: a section header that comes back later, a key that is named more than once in a section, and a line ending that stays the same from top to bottom.

The line ending is the clearest case. The loop in `generatedIniFile` draws an ending for each line, with CR LF one time in three. For a body of ten lines, the chance that all ten drawn endings are CR LF is one in 3 to the tenth power, which is one in 59049. All ten are plain line feeds in 1024 of 59049 cases, or under two percent. So nearly every body of that length is mixed, although a file saved by an ordinary editor has one ending throughout.

Names have the same problem in a milder form. If a list holds ten different names, a second draw matches the first one time in ten. For keys that is not even enough, because both key lines must also fall under the same section. An active key next to its switched-off copy, or a section that is reopened and sets the same key again, is where code that edits a settings file has to choose which line to touch. Those choices deserve regular exercise.

I want the file to remember what it has named. A small `Outline` holds the section names used in headers, the current section, and the keys named under each section. `pickNamed` then draws from the earlier names half of the time, once there are any, and from the full list otherwise. With ten different names in the list, the second draw repeats the first with a chance of one half plus one twentieth, so 55 percent instead of 10. The other half of the draws still goes to the full list, which keeps variety in long files.

Keys are recorded per section and not for the whole file. With one record for the file, many repeats would land in different sections, where the same key is probably just two separate settings. With a record per section, a header that names an earlier section also brings back the keys that were written there, so the repeat can cross the gap between the two parts. Switched-off lines go through `keyLine` as well, so they use the same record and pair up with active lines in either order.

A header without its closing bracket needs a decision. I let it take part in naming, but it does not change `outline.section`, since it probably does not open a section. If the parser sees it differently, nothing breaks: the outline only steers the draws and makes no claim about how the file will be read. The same holds for keys written before any header, which share a record with those under an empty section name.

For endings, one draw per file picks `LineFeed`, `CarriageReturnLineFeed` or `Mixed`, and `Mixed` keeps today's one-in-three rule for each line. The ten-line body is then all CR LF in about one file in three, and likewise all line feeds in about one in three. I leave the last, separately drawn line alone: it may still have no ending, a lone carriage return or CR LF, even after a body of line feeds, because the end of the file is an edge case of its own. Text inside a line can also hold a stray carriage return, so the rule covers only the endings that the loop adds.

A seventh kind of line that copies an earlier one would be another way in, but it would shift the share of each existing kind and would only give exact copies, never the same key with another value or spacing. A separate function for tidy files would need new calls in the tests. Steering the existing draws reaches the tests through the calls they already make: both the parsing and the editing tests use `generatedIniFile(random)`, directly and as input to `withStrayBytes`.

What makes me comfortable with this is that no new kind of file appears. Each repeated name was first drawn from the same list, the shape of each line is unchanged, and both uniform endings were always possible outcomes of the loop. A property that holds for any file the generator could give before therefore holds for the files it gives afterwards; only the frequencies move. The promise in the header, with mixed line endings and stray carriage returns, stays true.

A fixed seed will give different files than it does now, since there are new draws. That would matter only if a test ties a seed to an exact text or to a count, which still has to be checked, though it would be unusual for tests that draw their input. Within one build the result stays repeatable. `pickNamed` changes the outline, so in the header case I draw the name in its own statement before I use it to set the current section; the order of the operands of `+` then cannot affect the record.

A useful check would take a few hundred files from a fixed seed and assert that some have only CR LF in the body, some have only line feeds, and some name a key twice in one section. It belongs with the tests and not with the generator. The comment at the top of the file should also say that lines now depend on earlier ones, because someone who adds a list entry needs to know that repeats are deliberate.

@@ -1,12 +1,14 @@
 /*
  * Puts together random ini text from short lists of spacings, keys, values and junk, and can then
- * push bytes that are not UTF-8 into the result. Each draw comes from the caller's generator, so
- * with the same build a fixed seed gives the same files; adding a list entry or a draw changes
- * what follows.
+ * push bytes that are not UTF-8 into the result. Lines often name a section or key again that the
+ * file has named before, and two files in three draw one line ending for their whole body. Each
+ * draw comes from the caller's generator, so with the same build a fixed seed gives the same files;
+ * adding a list entry or a draw changes what follows.
  */
 #include "GeneratedIni.h"
 
 #include <QList>
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -30,28 +32,67 @@
     return from.at(random.bounded(from.size()));
 }
 
-QString keyLine(QRandomGenerator& random) {
-    return pick(random, spacings) + pick(random, keys) + pick(random, spacings) + u'=' +
-           pick(random, spacings) + pick(random, values) + pick(random, spacings);
+// What the lines so far have named, so that later lines can name it again. It only steers the
+// draws and does not claim to read the file as the program does. Keys before any header share
+// their record with those under an empty section name.
+struct Outline {
+    QStringList sections;
+    QString section;
+    QMap<QString, QStringList> keysBySection;
+};
+
+// Once there are earlier names, half of the draws repeat one of them; the rest come from the full
+// list. Either way the name is recorded.
+QString pickNamed(QRandomGenerator& random, const QStringList& from, QStringList& named) {
+    const bool again = !named.isEmpty() && random.bounded(2) == 0;
+    const QString name = pick(random, again ? named : from);
+    named.append(name);
+    return name;
 }
 
-QString generatedLine(QRandomGenerator& random) {
+// How the lines of the body end: all alike, as an editor saves them, or drawn for each line.
+enum class Endings { LineFeed, CarriageReturnLineFeed, Mixed };
+
+QString lineEnding(QRandomGenerator& random, Endings endings) {
+    switch (endings) {
+    case Endings::LineFeed:
+        return QStringLiteral("\n");
+    case Endings::CarriageReturnLineFeed:
+        return QStringLiteral("\r\n");
+    case Endings::Mixed:
+        break;
+    }
+    return random.bounded(3) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+}
+
+// Switched-off lines use this too, so a key can stand in a section both active and switched off.
+QString keyLine(QRandomGenerator& random, Outline& outline) {
+    const QString key = pickNamed(random, keys, outline.keysBySection[outline.section]);
+    return pick(random, spacings) + key + pick(random, spacings) + u'=' + pick(random, spacings) +
+           pick(random, values) + pick(random, spacings);
+}
+
+QString generatedLine(QRandomGenerator& random, Outline& outline) {
     switch (random.bounded(7)) {
     case 0:
         return pick(random, spacings);
     case 1: {
-        // One header in five lacks its closing bracket.
+        // One header in five lacks its closing bracket; the outline then stays in its section.
         const QString close = random.bounded(5) == 0 ? QString() : QStringLiteral("]");
-        return pick(random, spacings) + u'[' + pick(random, sectionNames) + close +
+        const QString name = pickNamed(random, sectionNames, outline.sections);
+        if (!close.isEmpty())
+            outline.section = name;
+        return pick(random, spacings) + u'[' + name + close +
                (random.bounded(3) == 0 ? QStringLiteral(" ; note") : QString());
     }
     // Two of the seven cases make active key lines, twice the share of any other kind.
     case 2:
     case 3:
-        return keyLine(random);
+        return keyLine(random, outline);
     case 4: {
         const QString marker = random.bounded(2) ? QStringLiteral("#") : QStringLiteral(";");
-        return pick(random, spacings) + marker + QString(random.bounded(3), u' ') + keyLine(random);
+        return pick(random, spacings) + marker + QString(random.bounded(3), u' ') +
+               keyLine(random, outline);
     }
     case 5:
         return QStringLiteral("; a comment in words");
@@ -68,10 +109,12 @@
 } // namespace
 
 QByteArray generatedIniFile(QRandomGenerator& random) {
+    Outline outline;
+    const Endings endings = static_cast<Endings>(random.bounded(3));
     QString file;
     for (int i = random.bounded(40); i > 0; --i) {
-        file += generatedLine(random);
-        file += random.bounded(3) == 0 ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        file += generatedLine(random, outline);
+        file += lineEnding(random, endings);
     }
     // Case 0 adds nothing, so a file that has lines ends in a line feed; the others add a line
     // with no ending, a lone carriage return or CR LF.
@@ -79,13 +122,13 @@
     case 0:
         break;
     case 1:
-        file += generatedLine(random);
+        file += generatedLine(random, outline);
         break;
     case 2:
-        file += generatedLine(random) + u'\r';
+        file += generatedLine(random, outline) + u'\r';
         break;
     default:
-        file += generatedLine(random) + QStringLiteral("\r\n");
+        file += generatedLine(random, outline) + QStringLiteral("\r\n");
     }
     return file.toUtf8();
 }
